The event pump test in the window suite presses one mouse button, the right one, and queues no button release. It also never looks at whether a key event is a held key's repeat. Panels rely on all of this for dragging and typing. The test should check press and release of the left, middle and right buttons with their positions, and tell repeats from first presses.

The test queues SDL events, lets pumpMessages turn them into platform events and compares what the hook saw with the want table. For the pointer's buttons, the present lines queue a single SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT at 12, 34 and expect a MouseDown with button 1. No MouseUp is expected anywhere in the table. The key helper has no way to set SDL's repeat field, and the loop compares type, key and mods but not repeat.

These gaps matter because the platform's numbering differs from SDL's. The platform header gives 0 for left, 1 for right and 2 for middle, while SDL counts left, middle, right from 1. Suppose a pump maps SDL_BUTTON_RIGHT to 1 and everything else to 0. Under the present lines it passes, since the right button is the only one queued. Under the new lines the middle press at 56, 78 is expected as button 2, so that pump fails. Likewise, a pump that always leaves PlatformEvent::repeat false passes today. With the second SDLK_t press queued with repeat set to 1, the table wants true and the comparison catches it.

I extend this test instead of writing a separate one, because opening the platform and installing the hook is most of the work, and the order of events is part of what it checks. The button event becomes a small lambda beside key, since six nearly identical events written out field by field would bury the values. The key lambda gets a defaulted repeat argument, so calls that do not pass it keep queuing first presses. In Want, repeat goes last with a default of false, so the rows that do not concern repeats can leave it out, yet the loop still compares it for every row. That also pins down that a first press, a button or a wheel step is not marked as a repeat.

Each button is released after its own press, so the sequence is one that a real pointer could produce. The release positions differ from the press positions: the right button goes down at 12, 34 and up at 15, 38. A pump that reports the remembered press position on release would therefore fail. The left button's expected number is 0, which is also the default of PlatformEvent::button, so that row proves less about the mapping on its own. Its type and coordinates still have to match, and the other two buttons cover the nonzero numbers.

I put the repeat on T, directly after the first T press and while the hook still takes events. The check that platformTakeKeys returns 0 then covers the repeat too: a repeat that the hook takes must not reach the player either. I do not check what the player gets from a repeat that the hook leaves, because the header does not promise anything about that case. The size comparison follows the table through std::size, so it needs no change of its own.

@@ -299,11 +299,20 @@
   pumpMessages();
   hook.seen.clear();
 
-  auto key = [](Uint32 type, SDL_Keycode sym, Uint16 mod = 0) {
+  auto key = [](Uint32 type, SDL_Keycode sym, Uint16 mod = 0, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
+    e.key.repeat = repeat;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+  };
+  auto button = [](Uint32 type, Uint8 which, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = which;
+    e.button.x = x;
+    e.button.y = y;
     SDL_PushEvent(&e);
   };
   key(SDL_KEYDOWN, SDLK_PERIOD, KMOD_LSHIFT);
@@ -314,17 +323,19 @@
   text.type = SDL_TEXTINPUT;
   std::strcpy(text.text.text, "\xc3\xa9t");
   SDL_PushEvent(&text);
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.button = SDL_BUTTON_RIGHT;
-  button.button.x = 12;
-  button.button.y = 34;
-  SDL_PushEvent(&button);
+  // Each button let go a little away from where it was pressed.
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 34);
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 15, 38);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 56, 78);
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 57, 80);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 90, 21);
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 93, 27);
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = -1;
   SDL_PushEvent(&wheel);
   key(SDL_KEYDOWN, SDLK_t);
+  key(SDL_KEYDOWN, SDLK_t, 0, 1);  // still held
   pumpMessages();
 
   using T = PlatformEventType;
@@ -332,12 +343,16 @@
     T type;
     int key, mods, button, x, y;
     const char* text;
+    bool repeat = false;
   };
   const Want want[] = {
       {T::KeyDown, '.', kModShift, 0, 0, 0, ""},      {T::KeyUp, kKeyHome, kModCtrl | kModAlt, 0, 0, 0, ""},
       {T::KeyDown, kKeyKeypadEnter, 0, 0, 0, 0, ""}, {T::Text, 0, 0, 0, 0, 0, "\xc3\xa9t"},
-      {T::MouseDown, 0, 0, 1, 12, 34, ""},           {T::MouseWheel, 0, 0, 0, 0, -1, ""},
-      {T::KeyDown, 't', 0, 0, 0, 0, ""},
+      {T::MouseDown, 0, 0, 1, 12, 34, ""},           {T::MouseUp, 0, 0, 1, 15, 38, ""},
+      {T::MouseDown, 0, 0, 2, 56, 78, ""},           {T::MouseUp, 0, 0, 2, 57, 80, ""},
+      {T::MouseDown, 0, 0, 0, 90, 21, ""},           {T::MouseUp, 0, 0, 0, 93, 27, ""},
+      {T::MouseWheel, 0, 0, 0, 0, -1, ""},           {T::KeyDown, 't', 0, 0, 0, 0, ""},
+      {T::KeyDown, 't', 0, 0, 0, 0, "", true},
   };
   ASSERT_EQ(hook.seen.size(), std::size(want));
   for (size_t i = 0; i < std::size(want); ++i) {
@@ -345,6 +360,7 @@
     const PlatformEvent& e = hook.seen[i];
     EXPECT_EQ(e.type, want[i].type);
     EXPECT_EQ(e.key, want[i].key);
+    EXPECT_EQ(e.repeat, want[i].repeat);
     EXPECT_EQ(e.mods, want[i].mods);
     EXPECT_EQ(e.button, want[i].button);
     EXPECT_EQ(e.x, want[i].x);
